The database helper tests leave the list helpers thinly covered. `bindTexts` is never called: the long-list test binds its values in a hand-written loop and ignores the result of each bind. Nor does any test make a `forEachChunk` callback return false, or use a list that ends exactly at the parameter limit. Please cover `bindTexts` (start position, a list that does not fit, an unprepared statement, hostile text), the chunk boundaries, and a chunked delete that stops early inside a transaction and must leave the table untouched. Existing checks must stay.

The long-list test is the place where a list of values meets SQL, and it does the binding itself. Its callback sets `index` to 1, walks from `first` to `last` and calls `s.bind(index++, *it)` without looking at the result. `ParamList.h` declares `bindTexts` for exactly this job, so the test copies the helper's work instead of testing it.

The ignored result also makes a failure hard to read. A parameter whose bind fails stays NULL in SQLite, and a NULL inside `IN (...)` matches no row. The step would still return a row, the count would be too small, and the only symptom would be `found` differing from 2500 at the end. If the callback returns false on a failed bind, `ok` turns false and points at the binding.

I therefore replace the loop with `bindTexts(s, 1, first, last)`, joined to the existing check on `step()`. Since `forEachChunk` takes the list by const reference, `first` and `last` are already const iterators over strings, which is what `bindTexts` accepts. The expected total of 2500 and the chunk sizes 999, 999 and 502 stay as they are.

The same test already builds a statement that cannot be prepared: `tooLong`, with 2500 placeholders. The header promises that `bindTexts` returns false for an unprepared statement, and this is the natural spot to hold it to that. One more expectation after `tooLong.ok()` is enough, and I need no artificial broken query.

The start position needs a case of its own, because the chunk callback always starts at 1. I use a SELECT of three placeholders with the values v0, v1 and v2. I bind v2 to position 1 directly and then bind v0 and v1 from position 2. The row must read v2, v0, v1. A helper that ignored its `first` argument would overwrite position 1 with v0 and put v1 in the second column, so the text comparisons would catch it.

The same statement serves for a list that does not fit. Three texts starting at position 2 would need a position 4, which the statement does not have, so SQLite refuses that bind and `bindTexts` must return false. I do this before the valid call. The statement has not been stepped yet, so the parameters can still be rebound, and the valid call then overwrites positions 2 and 3.

The hostile text test shows that a quote and a `DROP TABLE` survive a single `bind`. Lists deserve the same proof, because an `IN` clause is where people are most tempted to splice strings. I query for two values, `other` and the hostile text. The first step must give the hostile text back unchanged, and the second must report `Done`, because `other` was never stored.

For the boundaries, 2500 is a good general case but says nothing about the edges. A list of 999 must give one chunk and no empty second one, and a list of 1000 must give 999 and 1. The template also turns a chunk size of 0 into 1; without that, `start` would never advance and the loop would not end. With two values and chunk size 0, I expect the sizes 1 and 1. These cases need no SQL, so they only record sizes.

The other untested path is a callback that returns false. `forEachChunk` then stops and returns false itself, but for a write that is only half the story, because the earlier chunks have already run. What a caller needs is that the surrounding `Transaction` undoes them. The existing rollback tests only use single inserts, so I test the two helpers together.

I choose a delete over an insert for this, because it takes the same `IN (...)` list as the reads. Five values are stored and deleted in chunks of 2, and the callback returns false on its second call. Inside the transaction `count()` must be 3, which proves that the first chunk really was deleted. After the scope ends without a commit it must be 5 again. The number of calls must be 2, although a full run over five values would make three.

Returning false directly is simpler than provoking a real SQL error in the second chunk. The subject is what happens after a chunk reports failure, not why it failed, and a duplicate value inside a transaction is already used elsewhere as the failing write. The count of 3 inside the scope keeps the test honest: without it, a delete that did nothing would also end with 5 rows.

Several tests now need numbered values and a stored list, so both belong in the fixture. `numbered` builds v0, v1 and so on, and is static because it needs no database. `insertAll` opens a transaction, checks `active()`, inserts each value and returns the result of `commit()`. The long-list test used to assert on each insert and on the commit. These failures are still caught, since any of them makes `insertAll` return false. What is lost is the line of the individual insert, which I accept for a setup step.

One detail is the lifetime of the bound strings. I keep each list in a named local declared before the statement that uses it, so the texts outlive the statement whether or not `bind` copies them. The boundary case passes a temporary vector to `forEachChunk`, which is safe because it lives until the full call has returned and only sizes are kept.

None of this needs a change outside the tests, since every helper is already declared in the included headers. I add `<cstddef>`, because the new code leans further on `size_t`, and I extend the opening comment to mention lists and the chunked delete. The expectations about `bindTexts` rest on its documented contract and on how SQLite treats an out-of-range position, so they should hold with the helpers as they are.

@@ -2,7 +2,8 @@
  * Tests the statement, transaction and parameter list helpers on an in-memory SQLite database with
  * one table, whose text column is unique. The fixture's insert and count run through Statement
  * themselves, and the tests call them inside and after transactions to see which rows survive. A
- * duplicate value serves as the failing write.
+ * duplicate value serves as the failing write. Lists are bound with bindTexts, long ones in chunks,
+ * and a chunked delete that stops early must leave the table as it was.
  */
 #include "db/ParamList.h"
 #include "db/Statement.h"
@@ -12,6 +13,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,26 @@
         db::Statement s(db.get(), "INSERT INTO t(v) VALUES(?)");
         return s.bind(1, v) && s.run();
     }
+    // The distinct values v0, v1, v2 and so on.
+    static std::vector<std::string> numbered(int size)
+    {
+        std::vector<std::string> values;
+        for (int i = 0; i < size; ++i)
+            values.push_back("v" + std::to_string(i));
+        return values;
+    }
+    // Stores the whole list in one transaction, or none of it.
+    bool insertAll(const std::vector<std::string>& values)
+    {
+        db::Transaction tx(db.get());
+        if (!tx.active())
+            return false;
+        for (const auto& v : values) {
+            if (!insert(v))
+                return false;
+        }
+        return tx.commit();
+    }
     std::unique_ptr<sqlite3, Closer> db;
 };
 
@@ -93,6 +115,28 @@
     }
     ASSERT_TRUE(outer.commit());
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(DbHelpers, ChunkedDeleteThatStopsEarlyRollsBackWhole)
+{
+    const std::vector<std::string> values = numbered(5);
+    ASSERT_TRUE(insertAll(values));
+    int calls = 0;
+    {
+        db::Transaction tx(db.get());
+        ASSERT_TRUE(tx.active());
+        EXPECT_FALSE(db::forEachChunk(values, 2, [&](auto first, auto last) {
+            if (++calls == 2)
+                return false;
+            const size_t n = static_cast<size_t>(last - first);
+            db::Statement s(db.get(), "DELETE FROM t WHERE v IN (" + db::placeholders(n) + ")");
+            return db::bindTexts(s, 1, first, last) && s.run();
+        }));
+        EXPECT_EQ(count(), 3) << "the first chunk was deleted";
+    }
+    // The third chunk was never asked for, and the first one came back with the rollback.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(count(), 5);
 }
 
 TEST_F(DbHelpers, BoundTextIsDataNeverSql)
@@ -104,23 +148,24 @@
     ASSERT_TRUE(s.bind(1, hostile));
     ASSERT_EQ(s.step(), db::Statement::Step::Row);
     EXPECT_EQ(s.text(0), hostile);
+
+    const std::vector<std::string> list = {"other", hostile};
+    db::Statement in(db.get(), "SELECT v FROM t WHERE v IN (" + db::placeholders(list.size()) + ")");
+    ASSERT_TRUE(db::bindTexts(in, 1, list.begin(), list.end()));
+    ASSERT_EQ(in.step(), db::Statement::Step::Row);
+    EXPECT_EQ(in.text(0), hostile);
+    EXPECT_EQ(in.step(), db::Statement::Step::Done);
 }
 
 TEST_F(DbHelpers, ListsLongerThanTheParameterLimitGoInChunks)
 {
-    std::vector<std::string> values;
-    for (int i = 0; i < 2500; ++i)
-        values.push_back("v" + std::to_string(i));
-    {
-        db::Transaction tx(db.get());
-        for (const auto& v : values)
-            ASSERT_TRUE(insert(v));
-        ASSERT_TRUE(tx.commit());
-    }
+    const std::vector<std::string> values = numbered(2500);
+    ASSERT_TRUE(insertAll(values));
 
     // One statement with all 2500 placeholders is refused by this SQLite.
     db::Statement tooLong(db.get(), "SELECT count(*) FROM t WHERE v IN (" + db::placeholders(values.size()) + ")");
     EXPECT_FALSE(tooLong.ok());
+    EXPECT_FALSE(db::bindTexts(tooLong, 1, values.begin(), values.end()));
 
     int found = 0;
     std::vector<size_t> sizes;
@@ -129,10 +174,7 @@
         sizes.push_back(n);
         db::Statement s(db.get(), "SELECT count(*) FROM t WHERE v IN (" + db::placeholders(n) + ")");
         // Parameters are numbered from 1, while result columns start at 0.
-        int index = 1;
-        for (auto it = first; it != last; ++it)
-            s.bind(index++, *it);
-        if (s.step() != db::Statement::Step::Row)
+        if (!db::bindTexts(s, 1, first, last) || s.step() != db::Statement::Step::Row)
             return false;
         found += s.integer(0);
         return true;
@@ -150,3 +192,34 @@
     }));
     EXPECT_EQ(db::placeholders(3), "?,?,?");
 }
+
+TEST_F(DbHelpers, ChunkBoundariesFollowTheListLength)
+{
+    const auto sizesOf = [](int length, size_t chunk) {
+        std::vector<size_t> sizes;
+        EXPECT_TRUE(db::forEachChunk(numbered(length), chunk, [&](auto first, auto last) {
+            sizes.push_back(static_cast<size_t>(last - first));
+            return true;
+        }));
+        return sizes;
+    };
+    // A list of exactly the limit has no empty chunk after it.
+    EXPECT_EQ(sizesOf(999, db::kMaxBoundParameters), (std::vector<size_t>{999}));
+    EXPECT_EQ(sizesOf(1000, db::kMaxBoundParameters), (std::vector<size_t>{999, 1}));
+    // A chunk size of 0 counts as 1, or the loop would never advance.
+    EXPECT_EQ(sizesOf(2, 0), (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(DbHelpers, BindTextsStartsAtTheGivenPosition)
+{
+    const std::vector<std::string> values = numbered(3);
+    db::Statement s(db.get(), "SELECT " + db::placeholders(3));
+    ASSERT_TRUE(s.bind(1, values[2]));
+    // Three texts from position 2 on would need a fourth parameter.
+    EXPECT_FALSE(db::bindTexts(s, 2, values.begin(), values.end()));
+    ASSERT_TRUE(db::bindTexts(s, 2, values.begin(), values.begin() + 2));
+    ASSERT_EQ(s.step(), db::Statement::Step::Row);
+    EXPECT_EQ(s.text(0), "v2");
+    EXPECT_EQ(s.text(1), "v0");
+    EXPECT_EQ(s.text(2), "v1");
+}
